When a check on the copy dialog's check boxes or on the copied door values fails inside a loop, the output does not say which box or door is at fault, and a missing box crashes the test. Make these failures identify the box or door, so a failure can be understood from the log.

Both loops run the same checks for several items, and the test output gives the line and the compared values but not the iteration. In the first loop, `QVERIFY(box->isChecked())` reports only that expression, so any of the six boxes could be the one without a tick. The result of `findChild` is also used without a check. If a box were renamed, `box->text()` would dereference a null pointer, and the run would end in a crash instead of a named failure. In the door loop, a wrong value for 0005 reads exactly like a wrong value for 0009.

I keep each check and put the identity into what it prints. `QVERIFY2` suits the tick and the missing box, because its message can carry the object name. For the texts I keep `QCOMPARE`, since it prints the actual and the expected value, and I put the same box name or door number in front of both sides. An identical prefix cannot change whether two strings are equal, so the comparisons stay as strict as they are. Turning them into `QVERIFY2` would mean composing the actual and expected values by hand. Collecting the results in lists would give an index, which the reader would have to translate back into a box or a door.

Suppose door 0009 keeps 00:00 as its start time. Today the comparison shows "00:00" against "07:30" with no door. With the prefix it shows "door 0009: 00:00" against "door 0009: 07:30". If `Check4` starts without its tick, today's output repeats `box->isChecked()`, while the new message is "Check4 is not ticked".

The null check has to come before the first use of `box`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a caption cannot disturb the result. The queries and the expected values 07:30 and 5 stay the same, so the checks accept the same dialog behaviour as before. No further test case is needed, because only the failure output differs.

@@ -100,9 +100,12 @@
     QVERIFY(source->text().startsWith(QStringLiteral("0002 0002#门")));
     const QStringList captions { "門參數", "時間段", "時間區", "假日管制", "應用群組", "控制器參數" };
     for (int i = 0; i < 6; ++i) {
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(i + 1));
-        QCOMPARE(box->text(), captions.at(i));
-        QVERIFY(box->isChecked());
+        // Each failure names its box, as the line number alone does not tell the six apart.
+        const QString name = QStringLiteral("Check%1").arg(i + 1);
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, box->text()), QStringLiteral("%1: %2").arg(name, captions.at(i)));
+        QVERIFY2(box->isChecked(), qPrintable(QStringLiteral("%1 is not ticked").arg(name)));
     }
 }
 
@@ -124,13 +127,14 @@
     QVERIFY(m_prompter->shown.isEmpty());
     for (const char* door : { "0005", "0009" }) {
         const QString d = QString::fromLatin1(door);
-        QCOMPARE(
-            value(
-                QStringLiteral("SELECT \"开始时间\" FROM timeduan WHERE \"门编号\" = '%1' AND \"编号\" = '01'").arg(d)),
-            QStringLiteral("07:30"));
+        // Both sides of a comparison carry the door's number, so that a failure names the door.
+        const QString start = value(
+            QStringLiteral("SELECT \"开始时间\" FROM timeduan WHERE \"门编号\" = '%1' AND \"编号\" = '01'").arg(d));
+        QCOMPARE(QStringLiteral("door %1: %2").arg(d, start), QStringLiteral("door %1: 07:30").arg(d));
         // The source has 12 here; the targets keep their default 5 because Check1 is off.
-        QCOMPARE(
-            value(QStringLiteral("SELECT \"开门时间\" FROM door WHERE \"门编号\" = '%1'").arg(d)), QStringLiteral("5"));
+        const QString openTime
+            = value(QStringLiteral("SELECT \"开门时间\" FROM door WHERE \"门编号\" = '%1'").arg(d));
+        QCOMPARE(QStringLiteral("door %1: %2").arg(d, openTime), QStringLiteral("door %1: 5").arg(d));
     }
     // The one row is the source's own holiday; a copied one would add to the count.
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM holiday1")), QStringLiteral("1"));
